The step tests for pmview check a condition that comes true just as the final step, so a tool that stops there still passes. Cover steps that follow a met condition, including a second condition, and make successful runs fail on a failed-condition message in standard error.

The table has one case where `--until` succeeds, and there the condition is the final step. If pmview dropped everything after a met condition, that case would still see exit code 0 and `TICKED`. The one case with a step behind a condition is the timeout, which expects that step not to run. Scripts that wait for a text and then act on it are the natural use of `--until`, so that path needs its own cases.

Three sequences cover it. The first waits for `TICKED` and then sends command 1007, so the entry must end as `COMMAND 1007`. The second waits for `COMMAND 1007`, which should already be there, then starts the ticker and waits for `TICKED`. The third meets one condition and fails the next with its own text and a limit of 50 ms, so it expects exit code 1 and a complaint naming `TICKED` as shown and `NEVER` as wanted. I give the ticker's text an explicit limit of 5000 ms in the first and third sequences: `kTickerMs` is 300, so a slow machine has ample room, and a limit that is not reached gets exercised too.

The check of standard error has a gap as well. Cases that expect no complaint carry an empty string, and `find("")` returns 0 for any text. If a run exits with 0 but prints `shows "COMMAND 1099", not "TICKED"`, the present check accepts it. Searching the same output for `", not "` finds a position, so the new check rejects it.

I don't demand an empty standard error, because the GUI library may probably write unrelated warnings there, and those say nothing about steps. Looking for the wording that joins the two texts keeps the check on conditions. It applies just to cases with an empty complaint, since the timeouts must contain that wording. Reading the file into one string lets both checks and their failure output use the same content.

@@ -126,6 +126,20 @@
       {{"--send", ticker, "--wait", "700", "--send", "WM_COMMAND,1007,0"}, 0, "COMMAND 1007", ""},
       {{"--send", ticker, "--send", "WM_COMMAND,1007,0", "--wait", "700"}, 0, testdlg::kTicked, ""},
       {{"--send", ticker, "--until", entry + "=" + testdlg::kTicked}, 0, testdlg::kTicked, ""},
+      // A condition that comes true hands over to the next step: a message, or a further condition
+      // with a text and a limit of its own.
+      {{"--send", ticker, "--until", entry + "=" + testdlg::kTicked + ",5000", "--send", "WM_COMMAND,1007,0"},
+       0,
+       "COMMAND 1007",
+       ""},
+      {{"--send", "WM_COMMAND,1007,0", "--until", entry + "=COMMAND 1007", "--send", ticker, "--until", entry + "=" + testdlg::kTicked},
+       0,
+       testdlg::kTicked,
+       ""},
+      {{"--send", ticker, "--until", entry + "=" + testdlg::kTicked + ",5000", "--until", entry + "=NEVER,50"},
+       1,
+       testdlg::kTicked,
+       "shows \"TICKED\", not \"NEVER\", after 50 ms"},
       {{"--send", ticker, "--until", entry + "=" + testdlg::kTicked + ",50", "--send", "WM_COMMAND,1007,0"},
        1,
        "COMMAND " + std::to_string(testdlg::kStartTicker),
@@ -141,7 +155,12 @@
     EXPECT_EQ(run(args, dir / "err.txt"), c.rc) << c.steps.back();
     EXPECT_TRUE(fs::exists(png)) << "the picture is written also after a timeout";
     EXPECT_NE(slurp(tree).find("\"text\":\"" + c.shown + "\""), std::string::npos) << c.shown;
-    EXPECT_NE(slurp(dir / "err.txt").find(c.complaint), std::string::npos) << slurp(dir / "err.txt");
+    const std::string err = slurp(dir / "err.txt");
+    EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
+    // An empty complaint is found in any text, so the wording of a failed condition is ruled out here.
+    if (c.complaint.empty()) {
+      EXPECT_EQ(err.find("\", not \""), std::string::npos) << err;
+    }
   }
 }
 
